The test of registrations made while a media callback runs keeps only the media service callback busy. The down-file callback is never the running one there, and the user value that the next call receives goes unchecked. Nothing covers a callback that registers from inside itself, although applications may do that at any time. Please cover both media callbacks in both situations. A registration must return at once, the running call must finish with its own callback's answer where it has one, and the next call must get the new function together with its user value.

The concurrent test holds one callback open and registers from another thread. The callback it holds open is SlowServiceCB, entered through CBMediaService. The app thread then registers ServiceCB for the media service, and a null pair for the down-file callback. That second registration never meets a running call of its own kind, because no thread is inside CBMediaDownFile at that moment.

This matters because the two callbacks are separate registrations in the service object, each with its own slot. A down-file registration that waited for a running down-file call would pass the present test unnoticed. The down-file callback also has an answer, which the service callback lacks, so it offers one more thing to observe about the running call.

The tail of the same test has a smaller hole. After the threads are joined it calls CBMediaService once and expects g_seen.calls to be 1, with the message that the next call has the new pair. A pair is a function and a user value, but only the function is really tested. The app thread registers a null user value, and clearing g_seen also leaves its user field null, so even a comparison added there would prove little.

The third gap is registration from inside a callback. The service header states that a registration never waits for a running callback and that the application may register from any callback. The most direct form of that is a callback that replaces itself on the thread that runs it, where a registration that waited would be waiting for its own caller. I want a test that does exactly this for both callbacks.

For the concurrent case I considered a second test that copies the first with the down-file callback in place of the service one. That would repeat the threads, the flags and the release, and it would need g_release reset between tests. Holding both callbacks open at the same time in the one test is shorter and slightly stronger, since both registrations then run against two active calls.

That requires g_inCallback to become a count instead of a flag. With a bool, the first callback to enter would satisfy the wait, and the app thread could start before the second callback had been entered. With an atomic int the test waits until the count is 2, and it checks for 2 again after the registrations and before g_release is set. The waiting itself moves into StayInCallback, which SlowServiceCB and SlowDownFileCB both call.

SlowDownFileCB returns 7, while DownFileCB returns 5 and the call gives 0 when nothing is registered. The upload thread stores the answer of its call in uploadRc, and the test reads that only after upload.join(), so a plain int is enough. A 7 shows that the running call ended with the callback it started with, even though DownFileCB had been registered in the meantime.

The upload thread uses its own device buffer and result variable. The service call on the other thread is given g_device, and I do not want the new test to depend on whether either invoker writes to the buffer it receives. Separate storage rules out a data race there whatever the invokers do.

For the new pair, the app thread now registers a non-null user value, the address one past g_seen. The slow callbacks are registered with &g_seen itself, so the old and the new value differ. Suppose a replacement kept the old user value with the new function: today the tail sees one call and passes, whereas with the new check g_seen.user would be &g_seen instead of the expected address and the test would fail.

For the inside case, ReplacingServiceCB registers ServiceCB with &g_innerRc as the user value and then passes its own arguments on to ServiceCB as a plain function call. Thus g_seen records what the running call was given, after the replacement has taken place. ReplacingDownFileCB does the same with DownFileCB but returns 6, so its answer cannot be confused with the 5 of the function it hands over to.

Take the down-file pair as an example. With ReplacingDownFileCB registered under &g_seen, the first call must answer 6 and leave &g_seen in g_seen.user. The second call must answer 5 and leave &g_innerRc there. g_innerRc is set to -1 before each first call, so the 0 expected afterwards can only come from the registration made inside the callback.

The three checks on a recorded call are needed six times: twice for each callback in the inside case and once for each in the concurrent one. I put them in ExpectOneCall, which compares the count, the user value and the arguments, and then clears g_seen. Clearing in the helper means that the next count starts at zero without a separate line before every call.

If a registration inside a callback did block, the new test would hang instead of failing cleanly, because it runs on the test's own thread. A helper thread would not improve much, since it could never be joined in that case. The header's promise is explicit, so I accept this. In the concurrent test the app thread stays separate, and a blocked registration there is still reported before the callbacks are released.

Both tests end by registering null pairs for both callbacks, so no later call reaches a function of theirs. The comment above Seen also needs care: it explains why plain fields are safe by naming SlowServiceCB as the one callback on another thread. With two slow callbacks and two replacing ones it has to say which fill the fields and on which thread. Nothing in the service itself has to change, because the tests expect only what its headers already promise.

@@ -1,5 +1,6 @@
 // The service object's media half through the exports: the media service's start and stop, and the
-// two media callbacks, whose registrations never wait for a running call.
+// two media callbacks, whose registrations never wait for a running call, be they made beside it or
+// from inside it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,8 +73,9 @@
   EXPECT_EQ(ZORVNET_StopMediaService(), 0);
 }
 
-// Plain fields without a lock: ServiceCB and DownFileCB fill them during calls made on the test's
-// thread, and SlowServiceCB, which runs on another thread, does not touch them.
+// Plain fields without a lock: ServiceCB and DownFileCB fill them, also when a replacing callback
+// passes its arguments on, during calls made on the test's thread. The slow callbacks, which run on
+// other threads, do not touch them.
 struct Seen {
   int calls = 0;
   void* user = nullptr;
@@ -99,6 +101,33 @@
   // Differs from the 0 expected with nothing registered, so the answer shows whether the callback
   // was reached.
   return 5;
+}
+
+// Checks the one call made since g_seen was last cleared, and clears it for the next.
+void ExpectOneCall(void* user, const char* what) {
+  EXPECT_EQ(g_seen.calls, 1) << what;
+  EXPECT_EQ(g_seen.user, user) << what;
+  EXPECT_TRUE(g_seen.argsOk) << what;
+  g_seen = {};
+}
+
+// The answer of the registration that a replacing callback made; its address is the user value of
+// the new pair.
+int g_innerRc;
+
+// Each replaces its own registration first and records its arguments after that, so g_seen shows
+// what the running call was given.
+void CALLBACK ReplacingServiceCB(const char* key, int channel, int stream, char* device, void* user) {
+  g_innerRc = ZORVNET_RegMediaServiceCB(&g_innerRc, ServiceCB);
+  ServiceCB(key, channel, stream, device, user);
+}
+
+int CALLBACK ReplacingDownFileCB(const char* key, DWORD value, const char* file, char* device, int* result,
+                                 void* user) {
+  g_innerRc = ZORVNET_RegMediaDownFileCB(&g_innerRc, DownFileCB);
+  DownFileCB(key, value, file, device, result, user);
+  // Differs from DownFileCB's answer, so the two callbacks can be told apart.
+  return 6;
 }
 
 TEST(MediaService, EachRegistrationReachesItsInvokerWithTheUserValueLast) {
@@ -144,46 +173,99 @@
   }
 }
 
-std::atomic<bool> g_inCallback{false};
+// A callback that registers anew for itself: the running call ends with the pair it started with,
+// and the next call has the new one.
+TEST(MediaService, ACallbackReplacesItsOwnRegistrationWhileItRuns) {
+  const auto service = [] { CService::GetInstance()->CBMediaService("guid-1", 3, 1, g_device); };
+  const auto downFile = [] {
+    return CService::GetInstance()->CBMediaDownFile("guid-1", 9, "a.bin", g_device, &g_result);
+  };
+  ASSERT_EQ(ZORVNET_RegMediaServiceCB(&g_seen, ReplacingServiceCB), 0);
+  ASSERT_EQ(ZORVNET_RegMediaDownFileCB(&g_seen, ReplacingDownFileCB), 0);
+  g_seen = {};
+
+  // Set to -1 before each first call, so that a 0 comes from the registration made inside it.
+  g_innerRc = -1;
+  service();
+  EXPECT_EQ(g_innerRc, 0);
+  ExpectOneCall(&g_seen, "the running service call");
+  service();
+  ExpectOneCall(&g_innerRc, "the next service call");
+
+  g_innerRc = -1;
+  EXPECT_EQ(downFile(), 6) << "the running callback's answer";
+  EXPECT_EQ(g_innerRc, 0);
+  ExpectOneCall(&g_seen, "the running down-file call");
+  EXPECT_EQ(downFile(), 5) << "the new callback's answer";
+  ExpectOneCall(&g_innerRc, "the next down-file call");
+
+  EXPECT_EQ(ZORVNET_RegMediaServiceCB(nullptr, nullptr), 0);
+  EXPECT_EQ(ZORVNET_RegMediaDownFileCB(nullptr, nullptr), 0);
+}
+
+// How many slow callbacks are running.
+std::atomic<int> g_inCallback{0};
 std::atomic<bool> g_release{false};
 
 // Keeps the invoker inside the callback until the test sets g_release; g_inCallback drops only
 // after that wait.
-void CALLBACK SlowServiceCB(const char*, int, int, char*, void*) {
-  g_inCallback = true;
+void StayInCallback() {
+  ++g_inCallback;
   WaitFor([] { return g_release.load(); }, 10000);
-  g_inCallback = false;
+  --g_inCallback;
+}
+
+void CALLBACK SlowServiceCB(const char*, int, int, char*, void*) { StayInCallback(); }
+
+int CALLBACK SlowDownFileCB(const char*, DWORD, const char*, char*, int*, void*) {
+  StayInCallback();
+  return 7;
 }
 
 // A registration from the application's thread while a media callback runs (one that the callback may
 // be waiting for) returns at once; the running call keeps the pair it started with.
 TEST(MediaService, ARegistrationMadeWhileTheCallbackRunsDoesNotWaitForIt) {
   ASSERT_EQ(ZORVNET_RegMediaServiceCB(&g_seen, SlowServiceCB), 0);
+  ASSERT_EQ(ZORVNET_RegMediaDownFileCB(&g_seen, SlowDownFileCB), 0);
+  // The user value of the new pairs, unlike that of the slow ones.
+  void* user = &g_seen + 1;
   std::thread device([] { CService::GetInstance()->CBMediaService("guid-1", 0, 0, g_device); });
-  // The registrations must not begin before the callback has been entered, or they would meet no
-  // running call.
-  ASSERT_TRUE(WaitFor([] { return g_inCallback.load(); }));
+  int uploadRc = 0;
+  // Has buffers of its own, so that the two running calls share none.
+  std::thread upload([&uploadRc] {
+    char id[80] = {};
+    int result = 0;
+    uploadRc = CService::GetInstance()->CBMediaDownFile("guid-1", 9, "a.bin", id, &result);
+  });
+  // The registrations must not begin before both callbacks have been entered, or one of them would
+  // meet no running call.
+  ASSERT_TRUE(WaitFor([] { return g_inCallback.load() == 2; }));
   std::atomic<bool> registered{false};
   // On a thread of its own, so that a registration that did block would leave the test's thread
   // free to report it and release the callback.
   std::thread app([&] {
-    EXPECT_EQ(ZORVNET_RegMediaServiceCB(nullptr, ServiceCB), 0);
-    EXPECT_EQ(ZORVNET_RegMediaDownFileCB(nullptr, nullptr), 0);
+    EXPECT_EQ(ZORVNET_RegMediaServiceCB(user, ServiceCB), 0);
+    EXPECT_EQ(ZORVNET_RegMediaDownFileCB(user, DownFileCB), 0);
     registered = true;
   });
   EXPECT_TRUE(WaitFor([&] { return registered.load(); })) << "the registrations waited for the running callback";
-  // Read before g_release is set: the registrations finished while the old callback was still
+  // Read before g_release is set: the registrations finished while both old callbacks were still
   // running.
-  EXPECT_TRUE(g_inCallback.load());
+  EXPECT_EQ(g_inCallback.load(), 2);
   g_release = true;
   app.join();
   device.join();
-  // Both threads are joined, so the count belongs to the one call below, which must reach
-  // ServiceCB and not SlowServiceCB.
+  upload.join();
+  EXPECT_EQ(uploadRc, 7) << "the running call has the answer of the callback it started with";
+  // All threads are joined, so each count belongs to the one call before it, which must reach the
+  // plain callback and not the slow one.
   g_seen = {};
   CService::GetInstance()->CBMediaService("guid-1", 3, 1, g_device);
-  EXPECT_EQ(g_seen.calls, 1) << "the next call has the new pair";
+  ExpectOneCall(user, "the next service call has the new pair");
+  EXPECT_EQ(CService::GetInstance()->CBMediaDownFile("guid-1", 9, "a.bin", g_device, &g_result), 5);
+  ExpectOneCall(user, "the next down-file call has the new pair");
   EXPECT_EQ(ZORVNET_RegMediaServiceCB(nullptr, nullptr), 0);
+  EXPECT_EQ(ZORVNET_RegMediaDownFileCB(nullptr, nullptr), 0);
 }
 
 }  // namespace
